The whole-frame benchmark reports one average time per stage. That average hides a single stuttering frame, and it blends frames in which the tool cut, smoothed or painted with frames in which it did nothing. For smoothing, nothing says how often the piece really changed.

Each stage should also report how its frame times spread, including the slowest frame and the share too slow for the game's 60 Hz step. It should report the average cost of working and idle frames separately, and smoothing should report its share of working frames. Existing counters must keep their names and meaning.

I start from what the benchmark says today. RunStage calls frame.Step() once per iteration, and the library divides the total time by the number of iterations. Beside that mean it reports cutting_share, particles, the allocation count and, for painting, stamp_share. These counters describe what the frames held, but none of them describes how long an individual frame took.

For a game that is a real gap, because a player notices the frame that arrives late and not the mean. Suppose 100 carving frames run, 90 of them taking 6 ms and 10 taking 30 ms. Today the result is a mean of about 8.4 ms, which looks comfortable at 60 frames a second. Nothing in the output shows that one frame in ten misses its slot.

The second gap is that the shares and the time are not connected. If those 10 slow frames are exactly the ones that cut, cutting_share is 0.1 and the mean is still 8.4 ms. A reader cannot recover that a cut costs 30 ms and an idle frame 6 ms. A change in the driver that makes it cut more often would then look like a slower game, although no code in the game became slower.

Both gaps need the same thing, which is a time for each frame together with a flag saying whether the tool did its work in it. So Step returns a small FrameSample with the milliseconds and that flag, and a FrameTimes object in RunStage collects the samples. Step is the right place for the measurement, because it already looks at the piece before and after the frame to count cuts.

I read the steady clock directly around m_Game.Frame and leave the bookkeeping on the ring widths outside. The new times therefore cover input, simulation and picture only. The library's own figure also includes the surrounding loop work, so the two means can differ slightly. BenchGame::Frame does the input, the game loop and the drawing in one call, so splitting the time further would need another file to change, and the question here does not require it.

The meaning of work depends on the stage. For carving I keep the present test, that the sum of the half widths fell. For painting, work means that the painter's stamp count moved during the frame. Stamps() already reads that count, but it is defined below the class, so it has to move above it for Step to call it. Its body stays the same.

Smoothing needs more care. The sum cannot be trusted there, because smoothing probably lowers some rings and raises others. Take two rings at 0.5 and 0.25 that both become 0.375: the sum is 0.75 before and after, so the present comparison sees no change. Comparing the two profiles ring by ring sees that both entries differ, and the frame counts as working.

That is why ProfileSum gives way to ReadProfile, which copies the widths into a vector, and Sum, which adds up such a vector. Sum adds the same floats in the same order and starts from zero as before, so the cut test gives the same answer and cutting_share keeps its meaning. Without a piece the vector is empty and its sum is 0, as it was.

Allocations matter here, because Step runs between allocs.Start() and allocs.Stop(). A local vector in Step would add its own allocations to allocs_per_frame. I keep both profiles as members and only clear them, so they hold their capacity from frame to frame. The frames that Frames() steps through before the timing starts should already have sized them, as long as the number of rings does not grow later. The collected samples are stored after allocs.Stop(), and their room is reserved from state.max_iterations before the loop.

For the spread I report p50_ms, p95_ms and max_ms. The percentile uses the nearest rank in integer arithmetic, (percent * n + 99) / 100, so it always names a frame that really happened. With a single frame the rank is 1 for both percentiles, and all three values are that frame's time. In the 100-frame example p50_ms is 6, while p95_ms and max_ms are both 30, because rank 95 falls among the slow frames.

The limit for a late frame comes from kDt, which is the time step that BenchGame passes to the game loop. A frame that takes longer than about 16.7 ms cannot keep up with the time it simulates, so late_share counts exactly those frames. The example gives 0.1. I prefer deriving the limit from kDt to writing a separate number, since the two would otherwise drift apart if the step changed.

The split means are worked_ms and idle_ms, which come out as 30 and 6 in the example. If a run has no frames of one sort, I leave that counter out, because a zero would read as a frame that costs nothing. Short runs can easily hit this case, since the library often begins with very few iterations. Smoothing additionally gets smoothing_share, which plays the part there that cutting_share and stamp_share play in the other two stages.

I considered using the library's repetitions and its own statistics instead. Those summarise whole runs, each of which is already an average over its frames, so a single slow frame would still disappear. Keeping each sample costs a few bytes per frame, which is little next to the drawing of a whole screen. Sorting happens in Report, after the timed loop has ended, so it does not affect the measurement.

This is a benchmark, so there is no natural assertion on the times themselves, which depend on the machine. What a check should pin down is the arithmetic: the ranks for one frame and for 100 frames, the omission of a mean without frames, and the two-ring case in which the sum stands still. In any run p50_ms must not exceed p95_ms, and p95_ms must not exceed max_ms. The existing counters should still appear under their present names.

@@ -4,12 +4,16 @@
 // stage the chisel is kept cutting: a small driver pushes it into the spinning piece and
 // sweeps it along, a little deeper each pass, and puts the piece back to its start (with
 // the clock stopped) before it gets thin. In the painting stage the finger runs along the
-// piece, spraying. The counters say what the frames really held.
+// piece, spraying. The counters say what the frames really held, how their times spread
+// (an average hides the one frame that stutters), and what a frame costs when the tool did
+// its work in it and when it did not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "BenchGame.h"
 #include "Finishing/Painter.h"
@@ -33,6 +37,68 @@
 namespace {
 
 using namespace bench_game;
+
+int Stamps() {
+  PaintingManager* painting = PaintingManager::Instance();
+  return painting && painting->painter ? painting->painter->StampsLaid() : 0;
+}
+
+// What one frame took, and whether the stage's tool did its work in it: cut the piece,
+// changed its profile (smoothing) or laid a stamp (painting).
+struct FrameSample {
+  double ms = 0;
+  bool worked = false;
+};
+
+// The timed frames kept one by one, so that the slow ones are not averaged away.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) { m_Samples.reserve(frames); }
+  void Add(const FrameSample& s) { m_Samples.push_back(s); }
+  double WorkedShare() const {
+    return Share([](const FrameSample& s) { return s.worked; });
+  }
+  void Report(benchmark::State& state) {
+    if (m_Samples.empty()) return;
+    std::sort(m_Samples.begin(), m_Samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    state.counters["p50_ms"] = AtPercent(50);
+    state.counters["p95_ms"] = AtPercent(95);
+    state.counters["max_ms"] = m_Samples.back().ms;
+    state.counters["late_share"] = Share([](const FrameSample& s) { return s.ms > kBudgetMs; });
+    ReportMean(state, "worked_ms", true);
+    ReportMean(state, "idle_ms", false);
+  }
+
+ private:
+  // A frame slower than the step it simulates cannot keep up with the clock.
+  static constexpr double kBudgetMs = 1000.0 * kDt;
+
+  template <class Pred>
+  double Share(Pred pred) const {
+    if (m_Samples.empty()) return 0.0;
+    const auto n = std::count_if(m_Samples.begin(), m_Samples.end(), pred);
+    return static_cast<double>(n) / static_cast<double>(m_Samples.size());
+  }
+  // Nearest rank, percent in 1..100: always the time of a real frame. Needs sorted samples.
+  double AtPercent(size_t percent) const {
+    const size_t rank = (percent * m_Samples.size() + 99) / 100;
+    return m_Samples[rank - 1].ms;
+  }
+  // Left out when there was no such frame: a zero would read as a frame that costs nothing.
+  void ReportMean(benchmark::State& state, const char* name, bool worked) const {
+    double sum = 0;
+    long n = 0;
+    for (const FrameSample& s : m_Samples) {
+      if (s.worked != worked) continue;
+      sum += s.ms;
+      ++n;
+    }
+    if (n > 0) state.counters[name] = sum / static_cast<double>(n);
+  }
+
+  std::vector<FrameSample> m_Samples;
+};
 
 class GameFrame {
  public:
@@ -63,12 +129,24 @@
   }
   bool Ready() const { return GameManager::Instance() && GameManager::Instance()->State() == m_Stage; }
 
-  // One whole frame: input, simulation, picture.
-  void Step() {
-    const float before = ProfileSum();
+  // One whole frame: input, simulation, picture. Only these are in the sample's time, not
+  // the look at the piece before and after.
+  FrameSample Step() {
+    using Clock = std::chrono::steady_clock;
+    ReadProfile(m_Before);
+    const int stampsBefore = Stamps();
+    const Clock::time_point start = Clock::now();
     m_Game.Frame([this] { Drive(); });
-    if (ProfileSum() < before) ++m_CuttingFrames;
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    ReadProfile(m_After);
+    const bool cut = Sum(m_After) < Sum(m_Before);
+    if (cut) ++m_CuttingFrames;
     ++m_Frames;
+    bool worked = cut;
+    // Smoothing can lower one ring and raise another, so the sum alone may stand still.
+    if (m_Stage == GameState::SMOOTHING) worked = m_After != m_Before;
+    if (m_Stage == GameState::PAINTING) worked = Stamps() != stampsBefore;
+    return {took.count(), worked};
   }
   // True when the piece is worn thin and should be put back (outside the timing).
   bool NeedsFreshPiece() const { return m_Depth > 0.2f; }
@@ -83,11 +161,17 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Step();
   }
-  static float ProfileSum() {
+  // The ring widths as they are now. `out` keeps its memory from frame to frame, so the
+  // reading does not show up in the allocation count.
+  static void ReadProfile(std::vector<float>& out) {
+    out.clear();
     Wood* wood = Wood::Instance();
+    if (wood && wood->meshDef)
+      for (const auto& l : wood->meshDef->Loops) out.push_back(l.halfWidth);
+  }
+  static float Sum(const std::vector<float>& widths) {
     float sum = 0;
-    if (wood && wood->meshDef)
-      for (const auto& l : wood->meshDef->Loops) sum += l.halfWidth;
+    for (float w : widths) sum += w;
     return sum;
   }
 
@@ -154,12 +238,8 @@
   float m_SweepX = 0.0f, m_Depth = 0.03f, m_Phase = 0;
   bool m_Left = false;
   long m_CuttingFrames = 0, m_Frames = 0;
+  std::vector<float> m_Before, m_After;  // the ring widths around the last frame
 };
-
-int Stamps() {
-  PaintingManager* painting = PaintingManager::Instance();
-  return painting && painting->painter ? painting->painter->StampsLaid() : 0;
-}
 
 void RunStage(benchmark::State& state, GameState stage) {
   GameFrame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), stage);
@@ -168,11 +248,13 @@
     return;
   }
   AllocationTally allocs;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   const int stampsBefore = Stamps();
   for (auto _ : state) {
     allocs.Start();
-    frame.Step();
+    const FrameSample sample = frame.Step();
     allocs.Stop();
+    times.Add(sample);
     if (frame.NeedsFreshPiece()) {
       state.PauseTiming();
       frame.FreshPiece();
@@ -183,6 +265,9 @@
   state.counters["cutting_share"] = frame.CuttingShare();
   state.counters["particles"] = static_cast<double>(engine::ParticleRenderer::Get().lastDrawCount());
   allocs.Report(state);
+  times.Report(state);
+  // While smoothing: the share of frames that changed the piece's profile.
+  if (stage == GameState::SMOOTHING) state.counters["smoothing_share"] = times.WorkedShare();
   const long frames = allocs.Frames();
   // While painting: the share of frames that laid a stamp on the piece.
   if (stage == GameState::PAINTING && frames > 0)
